The command-line tool's messages and usage texts are each put together by hand. Four messages on standard error spell out the same heading of program name and colon. The usage line of a command is written once for its help and again for a usage error. Anyone who changes that wording has to find every copy, and a missed one leaves the tool speaking in two styles. The heading, the usage line and the way an invocation is shown should each be worded in one place. What the tool prints must stay the same, character for character.

The program's name reaches the user in two roles here. It heads a message on standard error, as in "plinkard-catalog: " followed by the text, and it starts an invocation the user could type, as in the program's name followed by a synopsis. Today neither role has a function of its own. Each format string repeats the pattern and passes QLatin1StringView(Program) itself, in commandHelp, generalUsage, usageError, failure, NoteJournalSwitched and confirmed.

The heading is the clearest duplication. usageError and failure contain the identical statement apart from the variable name, and NoteJournalSwitched and confirmed open longer literals with the same "%1: ". The usage line is the second one: commandHelp starts with "Usage: %1 %2" and usageError writes the same words before its hint about --help. Nothing ties these copies together, so a change of wording in one compiles and works while the others keep the old form.

I want three small helpers in the anonymous namespace that already holds commandHelp. writeMessage takes a text without its final line feed, puts the heading before it and sends it to writeErr. invocation joins the program's name and whatever follows it with one blank. usageLine builds "Usage: " plus the invocation of a command's synopsis, with a line feed. They are internal to this translation unit, so no declaration elsewhere has to change, and generalUsage, usageError, failure and NoteJournalSwitched keep their signatures.

A smaller step would be a constant holding the program's name as a QString. That would shorten the argument lists, but the "%1: " and "Usage: %1 %2" patterns would remain in every literal, and those are what can drift apart. Another option would be to route the note and the refusal through failure, since it already writes the right heading. However, failure returns Failed and stands for a command that ends, whereas the journal note is written while the command goes on, so calling it there and ignoring the result would mislead a reader.

The point that needs care is QString::arg. The present calls pass all values to one multi-argument arg, which does not search the inserted values for place markers. Chaining single calls would lose that: a CD name containing "%2" in the first value would be rewritten by the second call. In the new code the inner text is completed first and then handed to writeMessage as a value, never as a format string. I put a comment on writeMessage to say so, because someone could easily simplify it into a chain later.

Take confirmed with what equal to "Removes 100%2 Hits" and standard input not a terminal. The present literal gives "plinkard-catalog: Removes 100%2 Hits", a line feed, and the advice to give --yes. In the new code, the literal without the heading has only %1, so arg(what) yields "Removes 100%2 Hits" followed by the advice. writeMessage then inserts that whole text in place of its own %2 and leaves the "%2" of the name alone. The bytes are the same, including the final line feed, which now comes from writeMessage instead of the literal.

For a usage error, suppose a command with the name "remove" and the synopsis "remove --cd NAME". The present format produces "Usage: plinkard-catalog remove --cd NAME", a line feed, and "Try 'plinkard-catalog remove --help'." with its line feed. With the helpers, usageLine supplies the first line including its line feed, and invocation(c->name) supplies the part inside the quotes before --help. In commandHelp, usageLine ends in one line feed and a second one is added before c.help, which gives the same blank line as the "\n\n" in the present literal.

generalUsage follows the same scheme. Each command's entry is two blanks and an invocation of its synopsis, and the closing entry is an invocation of "--version" followed by the blank line and the sentence about --help. Its "Usage:" stands alone on a line above a list, so usageLine does not fit there and I leave that first line as it is. The two writeErr calls in the terminal branch of confirmed also stay: they belong to a conversation with the user and carry no heading today.

The comment at the top of the file says that errors and notes go through writeErr. That remains true, because writeMessage calls it, but a reader looking for the way to report something should learn about the heading there as well. I extend that sentence rather than replace it, since the text shown before the question and the plain "Nothing was changed." still go to writeErr directly.

Tests should pin the exact output, as the whole aim is that nobody notices. Worth covering are the help of one command, a usage error with and without a Command, a failure message, and a refusal without a terminal whose text contains "%1" or "%2". The exit statuses belong in the same checks: UsageError and Failed are still returned after the message is written. The journal note needs a catalogue in the write-ahead-log format, so it probably fits better in whatever test already opens such a file.

@@ -4,7 +4,8 @@
  * function. As remove and rename-cd show, that function builds a CommandLine and calls parse
  * first, because the other methods read the parser that parse fills. A status returned by parse
  * ends the command; otherwise it calls openCatalog and works on the global CatalogDb. Errors and
- * notes go through writeErr, results and requested help through writeOut.
+ * notes go through writeErr, by way of writeMessage where the program's name heads them; results
+ * and requested help go through writeOut.
  */
 #include "command.h"
 
@@ -65,8 +66,27 @@
 
 const QCommandLineOption HelpOption(QStringList{u"h"_s, u"help"_s});
 
+// Writes an error or a note to standard error, headed by the program's name. text comes without
+// its last line feed. Both values go into one call of arg, which does not look for place markers
+// in what it inserts, so a name holding "%1" or "%2" is written as it is.
+void writeMessage(const QString& text) {
+    writeErr(u"%1: %2\n"_s.arg(QLatin1StringView(Program), text));
+}
+
+// What is typed to run the program with rest after its name: a command's name or synopsis, or an
+// option of the program itself.
+QString invocation(const QString& rest) {
+    return u"%1 %2"_s.arg(QLatin1StringView(Program), rest);
+}
+
+// How a command is used, as one line with its line feed: it begins the command's help and follows
+// the reason of a usage error.
+QString usageLine(const Command& c) {
+    return u"Usage: %1\n"_s.arg(invocation(c.synopsis));
+}
+
 QString commandHelp(const Command& c) {
-    return u"Usage: %1 %2\n\n%3"_s.arg(QLatin1StringView(Program), c.synopsis, c.help);
+    return usageLine(c) + u'\n' + c.help;
 }
 
 } // namespace
@@ -74,8 +94,8 @@
 QString generalUsage() {
     QString text = u"Usage:\n"_s;
     for (const Command& c : commands())
-        text += u"  %1 %2\n"_s.arg(QLatin1StringView(Program), c.synopsis);
-    text += u"  %1 --version\n\nEvery command takes --help.\n"_s.arg(QLatin1StringView(Program));
+        text += u"  %1\n"_s.arg(invocation(c.synopsis));
+    text += u"  %1\n\nEvery command takes --help.\n"_s.arg(invocation(u"--version"_s));
     return text;
 }
 
@@ -84,17 +104,16 @@
 }
 
 int usageError(const QString& reason, const Command* c) {
-    writeErr(u"%1: %2\n"_s.arg(QLatin1StringView(Program), reason));
+    writeMessage(reason);
     if (c)
-        writeErr(u"Usage: %1 %2\nTry '%1 %3 --help'.\n"_s.arg(QLatin1StringView(Program),
-                                                              c->synopsis, c->name));
+        writeErr(u"%1Try '%2 --help'.\n"_s.arg(usageLine(*c), invocation(c->name)));
     else
         writeErr(generalUsage());
     return UsageError;
 }
 
 int failure(const QString& message) {
-    writeErr(u"%1: %2\n"_s.arg(QLatin1StringView(Program), message));
+    writeMessage(message);
     return Failed;
 }
 
@@ -175,10 +194,9 @@
 }
 
 void NoteJournalSwitched() {
-    writeErr(u"%1: note: the catalogue \"%2\" was in the write-ahead-log format another program "
-             u"left it in; it is a single file again (with a rollback journal while it is "
-             u"written).\n"_s.arg(QLatin1StringView(Program),
-                                  QDir::toNativeSeparators(CatalogDb.FileName())));
+    writeMessage(u"note: the catalogue \"%1\" was in the write-ahead-log format another program "
+                 u"left it in; it is a single file again (with a rollback journal while it is "
+                 u"written)."_s.arg(QDir::toNativeSeparators(CatalogDb.FileName())));
 }
 
 int CommandLine::usageError(const QString& reason) const {
@@ -201,8 +219,8 @@
         writeErr(u"Nothing was changed.\n"_s);
         return false;
     }
-    writeErr(u"%1: %2\nStandard input is not a terminal, so nothing was asked: give --yes to go "
-             u"on without asking. Nothing was changed.\n"_s.arg(QLatin1StringView(Program), what));
+    writeMessage(u"%1\nStandard input is not a terminal, so nothing was asked: give --yes to go "
+                 u"on without asking. Nothing was changed."_s.arg(what));
     return false;
 }
 
